The background job promises the same handover whether its result arrives by the queued call or by wait(), but the tests do not hold it to that. The table of outcomes, from success to an unknown exception, is run only through the queued call. The ordering tests say nothing about the thread on which each step happens. An exception that done throws out of wait() is not tested. Please cover the outcomes and the release of what the work holds on both routes, check the threads in the ordering tests, and pin the exception case.

The contract in BackgroundJob.h is more precise than these tests. It says that work is destroyed on its own thread before the result is handed over, that done runs once on the GUI thread either by the queued call or inside wait(), and that an exception from done goes to the caller of wait() but is shown in a box on the queued route. A regression in any of those promises should fail a test, and today some of them could break quietly.

The first gap is the outcome test. Its loop goes over the cases once and reaches the result with pumpUntil, so every row of the table arrives by the queued call. The rows that throw are the interesting ones. If wait() ever treated a std::runtime_error or a thrown int differently from the queued call, this loop would not notice.

The second gap is about threads. Events::note pushes the bare text, so a list such as "held gone", "done" proves an order but not where either step ran. A job that released the captured object on the GUI thread just before calling done would produce exactly that list. Closing a file on the GUI thread is what the header rules out, so the distinction matters.

The third gap is the throwing done. The queued route has a test whose name says that the exception is shown and not thrown into the event loop. The opposite half of the promise, that wait() lets the exception through to its caller, needs a test of its own. Without one, wrapping the handover inside wait() in guarded would look harmless, although callers would then carry on as if the job had succeeded.

For the outcomes I keep the table and add a second loop over the two routes. Writing a second test with its own copy of the table would work, but the two copies could drift apart, and the point is that both routes give the same answers. The route choice goes into a small helper, handOver, which either calls wait() or pumps events until a condition holds. SCOPED_TRACE names the route, because c.name alone would no longer identify a failing combination.

Take the "unknown exception" row, whose work throws 7. Under the present loop it produces one call to done with 未知错误, by the queued call. Under the new loop it runs twice with a fresh job and a fresh Calls each time, and each run must give exactly one call with 未知错误 on the GUI thread. The checks after the handover stay as they are and serve both routes, so the test name has to stop mentioning only the queued call.

For the threads I let note put a prefix on each entry, "gui: " or "work: ", by comparing QThread::currentThread() with the thread of the application object. A parallel vector of thread pointers would carry the same information, but each test would then need a second comparison, and a mismatch would be harder to read. With the prefix, one expected list states both the order and the thread, and a failure message shows both.

The second-start test shows the effect. Today its list begins with "first begins", "first ends", "first done 1". With the prefix it must begin with "work: first begins", "work: first ends", "gui: first done 1". The third entry is the valuable one, since the first done runs as a consequence of the second start(), and that call belongs to the GUI thread. The order that is already checked does not change.

The test of what the work holds cannot simply take the prefix, because it contains a race that is harmless today. The work returns at once, and held.reset() runs on the GUI thread after start(). If the work thread finishes first, its copy of the pointer goes first, and the local pointer is the last owner. Held is then destroyed on the GUI thread. The present list is the same either way, but a list with threads would sometimes say "gui: held gone" with nothing wrong in the job.

So the work has to stay alive until the GUI side has let go. I make it loop on an atomic flag that is set only after held.reset(). At that point start() has returned as well, so any temporary copy made while passing the work in is also gone. Moving the pointer into the capture looks simpler, but it relies on how std::function treats a moved-from small callable, and I do not want the test to depend on that. A fixed sleep would only make the race less likely.

That test should also run on both routes, since the release before done is promised for either. A bool set by done tells the pump when to stop. The pump must not look at the list itself, because the work thread may be writing to it under the lock at that moment. After the handover I assert that the bool is set and only then call wait() to join the thread. In the other order, a queued call that never came would be hidden by wait() doing its job.

For the throwing done I follow the shape of the queued test, with scripted dialogs and a counter raised before the throw. The work returns 无法写入文件：b.txt, done throws it as an AppError, and the test catches it around wait() and compares the message. No events are processed between start() and wait(), so the handover cannot have happened earlier by the other route.

After the catch, the test processes events and calls wait() once more. The count must still be 1, because the contract says that done runs once, and a done that threw has still run. The scripted dialogs must also have recorded no message, since the exception belongs to the caller and a box as well would report the same failure twice. If the exception never left wait(), the caught text would stay empty and the comparison would fail.

I considered testing the end of the application object too, since the header says that it joins the thread. The other tests need that object, so this would probably take a separate process, and it is not about the two routes. These changes expect only what the header already promises, so the job should need no change to satisfy them. The doubled cases add little time, because none of the table's works that I touch sleeps, and the loop in the held work ends as soon as the flag is set.

@@ -57,13 +57,36 @@
     void note(const std::string& e)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        list.push_back(e);
+        // Each entry names the thread it was noted from, so that the lists the tests compare pin
+        // the thread of every step along with the order.
+        const bool gui = QThread::currentThread() == QCoreApplication::instance()->thread();
+        list.push_back((gui ? "gui: " : "work: ") + e);
     }
 };
 
+// The two ways a result gets from the job to its done.
+enum class Route { QueuedCall, Wait };
+constexpr Route kRoutes[] = {Route::QueuedCall, Route::Wait};
+
+const char* routeName(Route route)
+{
+    return route == Route::QueuedCall ? "by the queued call" : "by wait()";
+}
+
+// Lets the job hand its result over by the given route. `handed` tells the pump when done has
+// run; wait() needs no such sign, since done has run by the time it returns.
+template <class F>
+void handOver(BackgroundJob& job, Route route, F handed)
+{
+    if (route == Route::Wait)
+        job.wait();
+    else
+        pumpUntil(handed);
+}
+
 }  // namespace
 
-TEST(BackgroundJob, TheResultReachesDoneOnceOnTheGuiThreadByTheQueuedCall)
+TEST(BackgroundJob, TheResultReachesDoneOnceOnTheGuiThreadByEitherRoute)
 {
     struct Case {
         const char* name;
@@ -79,7 +102,8 @@
         {"other exception", []() -> QString { throw std::runtime_error("bad"); }, QStringLiteral("bad")},
         {"unknown exception", []() -> QString { throw 7; }, QStringLiteral("未知错误")},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
         BackgroundJob job;
         Calls calls;
         std::atomic<QThread*> workThread{nullptr};
@@ -91,7 +115,7 @@
                 return c.work();
             },
             calls.done());
-        pumpUntil([&] { return !calls.errors.empty(); });
+        handOver(job, route, [&] { return !calls.errors.empty(); });
         ASSERT_EQ(calls.errors.size(), 1u) << c.name;
         EXPECT_EQ(calls.errors[0], c.expect) << c.name;
         EXPECT_EQ(calls.threads[0], QCoreApplication::instance()->thread()) << c.name;
@@ -127,23 +151,42 @@
 
 TEST(BackgroundJob, WhatTheWorkHoldsIsGoneBeforeDoneRuns)
 {
-    // A file the work holds is closed (its temporary removed) before the caller hears of it.
-    Events events;
+    // A file the work holds is closed (its temporary removed) before the caller hears of it, and
+    // on the work's own thread, whichever way the result is handed over.
     struct Held {
         explicit Held(Events* e) : events(e) {}
         ~Held() { events->note("held gone"); }
         Events* events;
     };
-    BackgroundJob job;
-    auto held = std::make_shared<Held>(&events);
-    job.start([held]() { return QString(); }, [&](const QString&) { events.note("done"); });
-    // Leaves the copy captured by the work as the last owner. Without this the local pointer would
-    // keep Held alive past wait(), and "held gone" would be missing from the list when it is
-    // compared.
-    held.reset();
-    job.wait();
-    const std::vector<std::string> expect = {"held gone", "done"};
-    EXPECT_EQ(events.list, expect);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        Events events;
+        std::atomic<bool> released{false};
+        bool doneRan = false;
+        BackgroundJob job;
+        auto held = std::make_shared<Held>(&events);
+        job.start(
+            [held, &released] {
+                // Stays until the GUI thread has let go of Held. A work that ended sooner would
+                // leave the local pointer as the last owner, and Held would go on the GUI thread.
+                while (!released)
+                    std::this_thread::sleep_for(1ms);
+                return QString();
+            },
+            [&](const QString&) {
+                events.note("done");
+                doneRan = true;
+            });
+        // Leaves the copy captured by the work as the last owner.
+        held.reset();
+        released = true;
+        handOver(job, route, [&] { return doneRan; });
+        // Checked before the wait() below, which would hand over a result the queued call missed.
+        ASSERT_TRUE(doneRan);
+        job.wait();   // joins the thread: the list is read with no work left running
+        const std::vector<std::string> expect = {"work: held gone", "gui: done"};
+        EXPECT_EQ(events.list, expect);
+    }
 }
 
 TEST(BackgroundJob, ASecondStartWaitsForTheFirstAndHandsItsResultOverFirst)
@@ -167,8 +210,8 @@
         },
         [&](const QString& e) { events.note("second done " + e.toStdString()); });
     job.wait();
-    const std::vector<std::string> expect = {"first begins", "first ends", "first done 1", "second begins",
-                                             "second done 2"};
+    const std::vector<std::string> expect = {"work: first begins", "work: first ends", "gui: first done 1",
+                                             "work: second begins", "gui: second done 2"};
     EXPECT_EQ(events.list, expect);
 }
 
@@ -213,6 +256,33 @@
     EXPECT_TRUE(calls.errors.empty());
 }
 
+TEST(BackgroundJob, AnExceptionFromDoneInWaitGoesToItsCallerAndIsNotShown)
+{
+    ScriptedDialogsGuard dialogs;
+    BackgroundJob job;
+    int calls = 0;
+    job.start([] { return QStringLiteral("无法写入文件：b.txt"); },
+              [&](const QString& error) {
+                  ++calls;
+                  throw AppError(error);
+              });
+    // No events are processed before wait(), so the result can only be handed over inside it.
+    QString caught;
+    try {
+        job.wait();
+    } catch (const AppError& e) {
+        caught = e.message();
+    }
+    EXPECT_EQ(caught, QStringLiteral("无法写入文件：b.txt"));
+    EXPECT_EQ(calls, 1);
+    // A done that threw has still run: neither the queued call nor another wait() repeats it.
+    QCoreApplication::processEvents();
+    job.wait();
+    EXPECT_EQ(calls, 1);
+    // The caller has the exception; a box as well would report the same failure twice.
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST(BackgroundJob, AnExceptionFromDoneInTheQueuedCallIsShownNotThrownIntoTheEventLoop)
 {
     ScriptedDialogsGuard dialogs;
